The door and glass tiles each spell out the same four edge rectangles to draw a one-pixel border, so the coordinates exist twice and can drift apart. Describe that border in one place for both tiles, without changing any pixel of either.

Door and the glass painter both outline the tile with four Rect calls: top row, bottom row, left column, right column. The coordinates are identical in both places and only the colour differs. Because the calls are joined by commas in pairs and mix 0 and N - 1 in four arguments each, a slip such as a wrong corner is hard to spot, and a correction to one tile would easily miss the other.

The border is a shape on the tile, like the rectangle and the bevel, so it belongs on Canvas as a Frame method that takes a colour. A free function would work as well, but these painters already draw through members of the canvas. I also considered a single loop over i that sets four pixels per step, as Bevel does. Building on Rect keeps the same calls in the same order, which makes the equivalence obvious. In Door the colour keeps its local name, since it is derived from wood. In the glass painter the colour is a plain literal, so it can go straight into the call.

The position of each call matters. Door has to draw the border after the boards, as its comment says, and the glass painter has to draw it after Fill, which would otherwise overwrite it. Both calls therefore stay where the rectangles are now. The corners are covered by two rectangles each, but Set stores the colour instead of blending it, so the second write changes nothing.

For glass, the pixel at x = 15, y = 0 is {214, 226, 232, 255} under the present lines, and Frame gives it the same value. The pixel at x = 1, y = 1 lies inside the border and keeps the fill {200, 228, 240, 40} in both cases. The hotbar and the atlas get their pixels through DrawTile, so neither sees a difference. A test could check that every edge pixel of DrawTile("glass") equals 0xFFE8E2D6 and that the pixel at x = 1, y = 1 does not.

@@ -86,6 +86,14 @@
     void Rect(int x0, int y0, int x1, int y1, Rgba c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, c);
+    }
+    // A border one pixel thick along all four edges of the tile. It overwrites what is there, so
+    // it has to come after whatever fills the tile.
+    void Frame(Rgba c) {
+        Rect(0, 0, N - 1, 0, c);
+        Rect(0, N - 1, N - 1, N - 1, c);
+        Rect(0, 0, 0, N - 1, c);
+        Rect(N - 1, 0, N - 1, N - 1, c);
     }
     // Light top-left edge, dark bottom-right edge: a block that catches the light.
     void Bevel(float amount) {
@@ -264,8 +272,7 @@
         }
     // The frame comes after the boards, or their seams would cut through it.
     Rgba frame = Mul(wood, 0.6f);
-    c.Rect(0, 0, N - 1, 0, frame), c.Rect(0, N - 1, N - 1, N - 1, frame);
-    c.Rect(0, 0, 0, N - 1, frame), c.Rect(N - 1, 0, N - 1, N - 1, frame);
+    c.Frame(frame);
     // Two small panes at the top, a handle on the right.
     c.Rect(3, 2, 6, 5, {168, 200, 220}), c.Rect(9, 2, 12, 5, {168, 200, 220});
     c.Set(3, 2, {220, 236, 245}), c.Set(9, 2, {220, 236, 245});
@@ -360,9 +367,7 @@
             // The pane is mostly see-through, with an opaque frame and two fainter diagonal glints
             // on top. The seed is not used, so nothing here is random.
             c.Fill({200, 228, 240, 40});
-            Rgba frame{214, 226, 232, 255};
-            c.Rect(0, 0, N - 1, 0, frame), c.Rect(0, N - 1, N - 1, N - 1, frame);
-            c.Rect(0, 0, 0, N - 1, frame), c.Rect(N - 1, 0, N - 1, N - 1, frame);
+            c.Frame({214, 226, 232, 255});
             for (int i = 0; i < 4; ++i) c.Set(3 + i, 6 - i, {255, 255, 255, 170}), c.Set(9 + i, 12 - i, {255, 255, 255, 140});
         };
         t["sand"] = [=](Canvas& c, std::uint32_t s) {
